SheetBench reports times and a checksum without looking at whether the sheet was really computed. A cell that is left empty or shows an error goes unnoticed in the timing and only bends the checksum. The benchmark that retypes a number in column A never looks at the result, so a change that recomputes nothing would appear as a very good time. Both benchmarks should end with an error saying what is wrong when a cell holds no number, or when the retyped number has not reached the first formula of its row. Healthy sheets should report as they do today.

Both benchmarks trust the table completely. BM_RecomputeSheet computes the sheet once, times further recomputations, and then publishes sheet.Checksum() as a counter next to the number of formulas processed. BM_RecomputeDependents types one of two values into a cell of column A on every iteration and then reports only the iteration count. Neither looks at a cell to see whether it holds a result.

This matters because a failure makes a benchmark look faster. A formula that is given up early, or that ends in an error text, costs less than one that is computed. The checksum adds up numeric values, and a cell without a number probably contributes 0, so the total is still a plausible figure. It is exposed only when somebody compares it with the spreadsheet program. The dependents benchmark does not even have that figure, so it could time a change that reaches no formula at all.

For the first failure I want a test on the cell, not on the total. CTableCell already offers GetFormulaValue(), whose isNumber says whether the cell's value text reads as a number, which is exactly the distinction GetNumberValue() loses. A method on Sheet walks the cells row by row and returns the name of the first one without a number, and a small helper passes that name to SkipWithError. I considered storing the two expected checksums as constants, but a mismatch would not say which cell failed, and the constants would need changing whenever the shapes do.

The helper has to run at two moments. Before the timed loop it prevents measuring a sheet that was never computed. After the loop it covers what the timed work left behind, and in BM_RecomputeSheet that is the state the checksum is taken from. Each failing check returns at once, so SkipWithError is called at most once per run and no checksum is published for a broken sheet. Both checks stand outside the loop, so they add nothing to the measured time.

The numeric check alone is not enough for the dependents benchmark, because stale formulas still hold numbers. The first formula of the edited row is the left cell times 2, plus the column A cell, plus 1, so its value follows directly from the number typed last. To compare, I need the numbers as integers, because ToCharCellText turns the strings into another form. I therefore keep 17 and 42 in an integer array and build the strings from it. The variable turn still holds the index of the last typed value when the loop ends, so the check is right for both odd and even iteration counts.

Take the square sheet, where the cell to the left of the first formula is the column A cell itself, and suppose that cell starts at 1. The formula then shows 1*2+1+1, which is 4. After 42 is typed it should show 42*2+42+1, which is 127. If the change never reached the formula, it would still show 4, and today the run reports a time as usual; with the check it ends with an error. If the typed text were not stored at all, the left cell would still be 1 and the expected value would be 1*2+42+1, or 45, which also differs from 4.

I compare only this first formula and do not recompute the whole sheet to compare every dependent. The control has a nesting limit for formula computations, and how far a long chain follows a single change under that limit still has to be checked. A direct reader of the typed cell does not raise that question. The values are small integers, so an exact comparison of doubles is safe.

To confirm the behaviour, both shapes should run without an error and give the same checksum as before. Temporarily giving one cell a broken formula should produce the error with that cell's name. The script that reads the benchmark output probably expects a checksum on each sheet row, so its handling of an error row is worth a look. The comment at the head of the file should also say that such a sheet yields an error instead of a time.

@@ -5,7 +5,8 @@
 // left. Each sheet is recomputed whole through the table's recompute-all, and after one number of column A
 // changes through what the change recomputes (its dependents only). bench/editor/tables/formula-peer.sh builds
 // the same sheets in a spreadsheet program and compares; the checksum (the sum of all cell values) shows that
-// both computed the same sheet.
+// both computed the same sheet. A sheet with a cell that holds no number, or a change that does not reach the
+// first formula of its row, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +73,16 @@
     }
     return sum;
   }
+  // The name of the first cell, row by row, whose text does not read as a number (a formula left uncomputed or
+  // showing an error); empty when every cell holds a number.
+  std::string FirstWithoutNumber() const {
+    for (int r = 0; r < shape.rows; ++r) {
+      for (int c = 0; c < shape.columns; ++c) {
+        if (!table->GetCell(r, c)->GetFormulaValue().isNumber) return Name(r, c);
+      }
+    }
+    return {};
+  }
   int Formulas() const { return shape.rows * (shape.columns - shape.inputs); }
   Shape shape;
   CPellonData doc;
@@ -81,6 +92,15 @@
 
 const Shape& ShapeOf(const benchmark::State& state) { return kShapes[state.range(0)]; }
 
+// Whether every cell of the sheet holds a number. If not, the benchmark is marked as failed with the name of the
+// first cell without one, and the caller returns: the time of a sheet computed in part says nothing.
+bool HoldsNumbers(benchmark::State& state, const Sheet& sheet) {
+  const std::string cell = sheet.FirstWithoutNumber();
+  if (cell.empty()) return true;
+  state.SkipWithError(("cell " + cell + " holds no number").c_str());
+  return false;
+}
+
 void Label(benchmark::State& state) {
   const Shape& shape = ShapeOf(state);
   state.SetLabel(std::to_string(shape.rows) + "x" + std::to_string(shape.columns));
@@ -89,9 +109,11 @@
 void BM_RecomputeSheet(benchmark::State& state) {
   Sheet sheet(ShapeOf(state));
   sheet.table->RecomputeAllFormulas(&sheet.view);  // the first computation lays out every cell's text
+  if (!HoldsNumbers(state, sheet)) return;
   for (auto _ : state) {
     sheet.table->RecomputeAllFormulas(&sheet.view);
   }
+  if (!HoldsNumbers(state, sheet)) return;
   state.counters["checksum"] = sheet.Checksum();
   state.SetItemsProcessed(state.iterations() * sheet.Formulas());
   Label(state);
@@ -103,13 +125,27 @@
 void BM_RecomputeDependents(benchmark::State& state) {
   Sheet sheet(ShapeOf(state));
   sheet.table->RecomputeAllFormulas(&sheet.view);
-  CTableCell* input = sheet.table->GetCell(sheet.shape.rows / 2, 0);
-  std::string values[2] = {"17", "42"};
-  for (std::string& value : values) ToCharCellText(value, false);
+  if (!HoldsNumbers(state, sheet)) return;
+  const int row = sheet.shape.rows / 2;
+  CTableCell* input = sheet.table->GetCell(row, 0);
+  const int numbers[2] = {17, 42};
+  std::string values[2];
+  for (int i = 0; i < 2; ++i) {
+    values[i] = std::to_string(numbers[i]);
+    ToCharCellText(values[i], false);
+  }
   int turn = 0;
   for (auto _ : state) {
     CTableCell::ResetFormulaNesting();
     input->SetTextKeepAttrib(&sheet.view, values[turn ^= 1]);
+  }
+  if (!HoldsNumbers(state, sheet)) return;
+  // The first formula of the row is the left cell * 2 + the column A cell + 1 (see SheetCell), so its value
+  // follows from the number typed last.
+  const double left = sheet.table->GetCell(row, sheet.shape.inputs - 1)->GetNumberValue();
+  if (sheet.table->GetCell(row, sheet.shape.inputs)->GetNumberValue() != left * 2 + numbers[turn] + 1) {
+    state.SkipWithError("the typed number did not reach the first formula of its row");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
   Label(state);
